The experience level tests check the limits up to level 3 and then jump to level 19, so a wrong limit in between would go unnoticed. Cover the start of every level from 1 to 20, and confirm that level 20 remains the top just past its start.

The rows for calcUserLevel cover the low limits at 1000, 4000 and 9000, then go straight to 360999. No row lies between 9000 and 360999, so the limits where levels 4 to 18 begin are unchecked. The header promises that level n begins at n*n*1000 and that level 20 holds from 400000 on. The lobby and the game clients share this function, so a wrong limit in the middle would show users a wrong level.

I could extend the table with two rows for each missing limit, but that means about thirty more literals, and a mistyped one would be hard to spot. The limits follow a simple rule, so a loop that computes each one is shorter and cannot skip a level. I keep the literal rows, because they state expected values independently of the arithmetic in the loop. The loop belongs in a separate test, so that a failure there is distinct from a failing row.

For each level from 1 to 20, the loop checks the last value before the limit and the limit itself. Starting at 1 matters, because level 0 has no value below it and subtracting one from an unsigned zero would wrap around. The largest limit is 400000, which fits easily in uint32_t. The top needs its own rows: the square rule would begin a level 21 at 441000, yet the present rows go from 400000 directly to the largest 32-bit value. I add 440999 and 441000, both expecting 20, so the cap is pinned at the first value where it matters.

Suppose level 10 wrongly began at 110000. The present rows would all still pass, since none lies near that value. With the loop, level 10 gives a limit of 100000: calcUserLevel(99999) must be 9 and calcUserLevel(100000) must be 10, so the second check fails and the trace names level 10. Similarly, a function that returned 21 only from 441000 to just below the largest value would pass today, but fails on the 441000 row.

@@ -22,11 +22,26 @@
         uint32_t level;
     } rows[] = {
         {0, 0},       {999, 0},     {1000, 1},     {3999, 1},       {4000, 2},      {8999, 2},
-        {9000, 3},    {360999, 18}, {361000, 19},  {399999, 19},    {400000, 20},   {0xFFFFFFFFu, 20},
+        {9000, 3},    {360999, 18}, {361000, 19},  {399999, 19},    {400000, 20},
+        // The square rule alone would begin a level 21 at 441000.
+        {440999, 20}, {441000, 20}, {0xFFFFFFFFu, 20},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.experience);
         EXPECT_EQ(calcUserLevel(row.experience), row.level);
+    }
+}
+
+// Computes the limit of each level instead of listing it, so that a wrong limit between the rows
+// above shows too. Level 0 has no limit below it, so the loop starts at 1.
+TEST(UserLevel, EveryLimitUpToTheTopRaisesTheLevelByOne)
+{
+    constexpr uint32_t topLevel = 20;
+    for (uint32_t level = 1; level <= topLevel; ++level) {
+        SCOPED_TRACE(level);
+        const uint32_t limit = 1000 * level * level;
+        EXPECT_EQ(calcUserLevel(limit - 1), level - 1);
+        EXPECT_EQ(calcUserLevel(limit), level);
     }
 }
 
